The version-6 sheet tests check overlapping format runs with one layout: a run inside another and a run over the right-hand end of an earlier one. A later run that covers an earlier one whole, matches it exactly, takes only its first or last column, overlaps its left end, or merely touches it is untested. Please cover those cases, since an off-by-one there would misplace styles unnoticed.

OverlappingRunsKeepTheLaterStyle builds one sheet with two blocks. The first styles rows 5 and 6 with columns 0 to 9 in style 1 and then columns 4 to 5 in style 2. The second goes back to row 5 with columns 8 to 12 in style 3. For row 5 the test expects (0, 3, 1), (4, 5, 2), (6, 7, 1) and (8, 12, 3) as first column, last column and style. That pins down a run split in the middle and a run trimmed on its right, but no other way two runs can meet.

The remaining relations are where boundary arithmetic usually goes wrong. When a later run covers an earlier one completely, nothing of the earlier one may survive, not even an empty leftover. When the later run is one column wide at either end, the remainder has to start or stop exactly one column away. When the two only touch, neither may lose a cell. The rule stated above the existing test, that the later style stays on each cell and no two runs of a row overlap, already determines each of these results, so I expect the reader to satisfy them without any change to it.

I put the new cases in a table with a fixed earlier run, columns 3 to 6 in style 1 on rows 5 and 6, followed by a one-row block that returns to row 5 with a style 2 run. This has the same shape as the existing layout, with two rows followed by a step back, so it relies only on input the reader is already expected to accept. For the later run (3, 3, 2) the expected runs are (5, 3, 3, 2), (5, 4, 6, 1) and (6, 3, 6, 1). For (0, 9, 2) they are (5, 0, 9, 2) and (6, 3, 6, 1). Row 6 appears in each expectation because the later block must not reach it.

Adding more blocks to the existing sheet would also work, but one long expected list would hide which relation broke. Separate loads, with the later run's columns in the failure message, point straight at it. Both tests need the same steps of building the file, loading it and listing its runs, so I move those into a small helper, ReadRuns. It adds up the row count from the blocks, which gives 3 for the existing layout, the value written by hand today. The helper returns a value, so it cannot use ASSERT_TRUE. It records a failed load with EXPECT_TRUE, prints the error code and returns an empty list, so the comparison fails as well and the existing check loses nothing.

I leave two situations out on purpose. Touching runs of the same style might be merged or kept apart, and a later run in style 0 might be stored or simply clear the cells. The rule about the later style settles neither, so the table uses only styles 1 and 2, where the expected list is unambiguous.

@@ -26,6 +26,20 @@
     while (const uint8_t* r = NextCellRecord(cursor))
         out.push_back(Of(cell::Row(r), cell::Column(r), cell::Number(r)));
     return out;
+}
+
+// The format runs read from a sheet with these run blocks, whose styles are below 4; none
+// when the load fails.
+std::vector<Ints> ReadRuns(const std::vector<V6RunBlock>& blocks) {
+    V6File f = MinimalFile();
+    f.styles.resize(4);
+    V6Tables& tables = f.items[0].sheet.tables;
+    tables.blocks = blocks;
+    for (const V6RunBlock& block : blocks) tables.runRows += block.rows;
+    V6Load load = LoadV6File(f);
+    EXPECT_TRUE(load.ok) << int(load.book->error);
+    if (!load.ok) return {};
+    return Runs(load.Sheet().formats);
 }
 
 } // namespace
@@ -127,17 +141,33 @@
 // Blocks that go back over styled cells, or whose runs overlap, leave the later style on
 // each cell and no two runs of a row overlapping.
 TEST(V6Sheet, OverlappingRunsKeepTheLaterStyle) {
-    V6File f = MinimalFile();
-    f.styles.resize(4);
-    V6Sheet& s = f.items[0].sheet;
-    s.tables.runRows = 3;
-    s.tables.blocks = {{2, 5, {{0, 9, 1}, {4, 5, 2}}}, {1, 5, {{8, 12, 3}}}};
-    V6Load load = LoadV6File(f);
-    ASSERT_TRUE(load.ok);
     const std::vector<Ints> expected = {Of(5, 0, 3, 1),  Of(5, 4, 5, 2), Of(5, 6, 7, 1),
                                         Of(5, 8, 12, 3), Of(6, 0, 3, 1), Of(6, 4, 5, 2),
                                         Of(6, 6, 9, 1)};
-    EXPECT_EQ(Runs(load.Sheet().formats), expected);
+    EXPECT_EQ(ReadRuns({{2, 5, {{0, 9, 1}, {4, 5, 2}}}, {1, 5, {{8, 12, 3}}}}), expected);
+}
+
+// Columns 3 to 6 of rows 5 and 6 are styled first; a later run of row 5 covers them all,
+// covers one end of them or only touches them. Row 6 stays as it was.
+TEST(V6Sheet, LaterRunTakesExactlyTheColumnsItCovers) {
+    const struct {
+        V6Run later;
+        std::vector<Ints> row5;
+    } cases[] = {
+        {{0, 9, 2}, {Of(5, 0, 9, 2)}},
+        {{3, 6, 2}, {Of(5, 3, 6, 2)}},
+        {{3, 3, 2}, {Of(5, 3, 3, 2), Of(5, 4, 6, 1)}},
+        {{6, 6, 2}, {Of(5, 3, 5, 1), Of(5, 6, 6, 2)}},
+        {{0, 3, 2}, {Of(5, 0, 3, 2), Of(5, 4, 6, 1)}},
+        {{0, 2, 2}, {Of(5, 0, 2, 2), Of(5, 3, 6, 1)}},
+        {{7, 9, 2}, {Of(5, 3, 6, 1), Of(5, 7, 9, 2)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Ints> expected = c.row5;
+        expected.push_back(Of(6, 3, 6, 1));
+        EXPECT_EQ(ReadRuns({{2, 5, {{3, 6, 1}}}, {1, 5, {c.later}}}), expected)
+            << c.later.first << " " << c.later.last;
+    }
 }
 
 TEST(V6Sheet, CellsOutOfRowOrderLandInPlace) {
